The load tests should pin down that a parametric object's variables are looked up in the object's own module. A line in the block naming the block's variable should read whole and silently. A line in the drawing naming that same variable should be left out with the usual notice. Today the shared damaged-object check only looks at the drawing, so the block case cannot be stated with it.

ExpectLeftOutWhenDamaged is tied to one module. It inserts its sound point into document.drawing, expects the notice to say "Disegno (1)", and compares the types found in the module of kind kModuloDisegno named "Disegno". An object placed in the block therefore cannot go through it. The rule stated for parametric objects is that one naming a variable its module does not hold is left out. The word that matters there is "its". A lookup that accepted a variable held by any module of the document would break that rule, and a test that only names a code no module holds would not notice.

The sharpest way to pin this down is to give the variable to the block alone and use the same parameter words twice. In the block the line is sound, and in the drawing it names something the drawing lacks. The two runs then differ only in where the line sits and in how it is inserted. Insert serves for the sound line, while the drawing's line needs InsertDamaged, because the object list's own check refuses such an object. I avoid giving both modules a variable: codes are unique only within one table, so the block's code could also exist in the drawing and the case would prove nothing.

For the check itself I prefer an optional last argument naming the module that holds the object, with the drawing as the default. Calls that pass three arguments keep their meaning. Copying the body into the new test would also work, but it would duplicate the save, the read, the fatal recorder and the message comparison. The module's kind and name both come from the record, so a caller cannot pass a pair that disagrees. The name is UTF-16 and the notice is compared as a narrow string. Copying character by character is enough here because the fixture's names, "Disegno", "Blocco" and "Procedura", are ASCII, and a short remark in the helper says so.

Take the sound line in the block. With the present helper the point would land in the drawing, and the comparison would expect kTipoRetta and kTipoPunto in "Disegno", which holds just the point, so the check would fail on a correct read. With the holder passed, the point follows the line into the block, no message is expected, and "Blocco" must hold kTipoRetta and kTipoPunto in that order. For the line in the drawing the holder is the drawing, so the expected notice is LeftOutNotice(1, "Disegno (1)") and the only type kept there is kTipoPunto.

The comment above the helper says that the drawing keeps the point, so it has to speak of the holding module instead. Both runs keep the requirement that the fatal path is not met. I expect both to pass with the loader as it stands, since the stated rule speaks of the object's module; the lookup itself lives in the load checks, and it probably searches that module's variable table.

@@ -103,12 +103,17 @@
     RecordDocumento read{};
 };
 
-// Adds a sound point behind what the drawing holds, saves the document and reads it into a new one:
-// a damaged object is left out with the one notice that counts it, and the drawing keeps the point;
-// a sound document reads whole without a message. Neither meets the fatal path.
-void ExpectLeftOutWhenDamaged(Documento& document, int32_t kind, bool damaged) {
+// Adds a sound point behind what the holder (the drawing when none is given) holds, saves the
+// document and reads it into a new one: a damaged object is left out with the one notice that
+// counts it in the holder, which keeps the point; a sound document reads whole without a message.
+// Neither meets the fatal path.
+void ExpectLeftOutWhenDamaged(Documento& document, int32_t kind, bool damaged,
+                              RecordModulo* holder = nullptr) {
+    RecordModulo& m = holder ? *holder : *document.drawing;
+    const std::u16string name(m.nome);
+    const std::string counted = std::string(name.begin(), name.end()) + " (1)"; // the names are ASCII
     Oggetto point(kTipoPunto);
-    document.Insert(*document.drawing, point.o);
+    document.Insert(m, point.o);
     RecordDocumento target{};
     CreateDocumento(target);
     testsupport::FatalErrorRecorder fatal;
@@ -116,11 +121,11 @@
     EXPECT_EQ(SaveAndRead(document.doc, target), 0);
     EXPECT_TRUE(fatal.empty()) << fatal.last();
     const std::vector<std::string> notices =
-        damaged ? std::vector<std::string>{LeftOutNotice(1, "Disegno (1)")} : std::vector<std::string>{};
+        damaged ? std::vector<std::string>{LeftOutNotice(1, counted)} : std::vector<std::string>{};
     EXPECT_EQ(messages.texts(), notices);
     const std::vector<int32_t> kept =
         damaged ? std::vector<int32_t>{kTipoPunto} : std::vector<int32_t>{kind, kTipoPunto};
-    EXPECT_EQ(Types(target, kModuloDisegno, u"Disegno"), kept);
+    EXPECT_EQ(Types(target, m.tipo, name), kept);
     TerminateDocumento(target);
 }
 
@@ -319,6 +324,22 @@
     }
 }
 
+// The variables an object's parameters name are those of its own module: a line in the block naming
+// the block's variable reads, and the same line in the drawing, which holds no variable, is left out.
+TEST_F(DocumentLoadChecks, ParameterNamingAVariableOfAnotherModuleIsLeftOut) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "line in the drawing" : "line in the block");
+        Documento doc;
+        const int32_t variable = doc.AddVariable(*doc.block, u"L");
+        RecordModulo& holder = damaged ? *doc.drawing : *doc.block;
+        Oggetto line(kTipoRetta);
+        SetFrame(line.o, 1, 2, 0);
+        SetParameters(line.o, {0, 0, 0, variable, 0, 0});
+        damaged ? doc.InsertDamaged(holder, line.o) : doc.Insert(holder, line.o);
+        ExpectLeftOutWhenDamaged(doc, kTipoRetta, damaged, &holder);
+    }
+}
+
 // A parametric object takes its values from the variables its parameters name when it is drawn:
 // one naming a variable its module does not hold is left out on reading, where before it read and
 // its drawing ended the program ("ParametriOggetto_Par_1"); one naming its module's variable reads.
